Project's open, close and save are harder to follow than they need to be. open announces the opened project from two separate places, one for a clean load and one for a failed load. close restates by hand how the context counter carries over, although open already has a way to do that. save buries its three working steps under two long refusal checks. Please simplify these functions so that each of these rules is stated once. Observers, error types, message texts and the order of events must stay exactly as they are, since callers and windows depend on them.

The three functions share one weakness: a rule that could be stated once is either repeated or mixed into the work around it. In open, the lambda that calls observer.opened() exists twice, once inside the catch block before the bare throw and once after the try statement. Both say the same thing, namely that the project counts as open whether or not its contents were read whole. Whoever changes what is announced at that point has to notice both calls, and the one on the failure path is the easy one to miss.

I want a single notify call in open that both outcomes pass through. The catch block then only records what happened: it sets m_loadProblem from error.what() and keeps the exception in a std::exception_ptr. After the try statement the observers are told, and if an exception was kept, std::rethrow_exception passes it on. The caller still receives the original exception type, so a ContentsFormatError from loadContents still arrives as one. This needs the standard header exception, which I include directly instead of relying on another header to bring it in.

The simpler alternative is a small helper that wraps the notify call and is called from both places. It removes the repeated lambda but keeps two places that must both remember to call it, and that is the actual weakness. A scope guard that notifies on leaving would be worse, because observers would then run inside a destructor, where an exception from one of them ends the program. Keeping the exception pointer costs one local variable and keeps the order readable from top to bottom.

The order needs checking on the failure path. Suppose loadContents throws an error whose what() is "bad level". Today m_loadProblem becomes "bad level", every observer hears opened once, and the error leaves open. With the new lines the same three things happen in the same order. The one difference is that the observers run after the catch block has ended instead of inside it, which would matter only to an observer that inspects the exception being handled, and that is very unlikely. On a clean load the exception pointer stays null, opened is announced once and open returns normally.

Two corner cases on that path also stay as they are. An exception that does not derive from std::exception is not caught now and will not be caught afterwards, so it still leaves open without any announcement. If an observer itself throws while hearing opened after a failed load, its exception replaces the load error today, and it still does, because the rethrow comes after the notify call.

close has a smaller form of the same problem. It saves ContextUpdate in a local, assigns a default ProjectSettings and puts the counter back. open gets the same carry-over by passing m_settings.ContextUpdate to readProjectSettings, whose contract is that missing keys take their defaults and a missing ContextUpdate keeps the value passed in. An empty text::IniFile lacks every key, so reading from one yields precisely the settings that close builds by hand. With a counter of 7 and a Title of "Manual", both the present lines and the new one leave ContextUpdate at 7 and Title empty.

A designated initializer naming ContextUpdate would also shorten close, but it would leave the carry-over expressed in two different ways. Going through readProjectSettings means the rule about the counter lives in one function, and closing a project gives the same settings as opening a project file that has no keys. The argument is read before the assignment happens, so using m_settings on both sides is safe.

In save, the refusal checks take up far more lines than the work they protect. Both end in the same throw of SaveRefusedError with m_file, and only the reason differs. I move the decision into a file-local function that takes the Project and returns an optional reason, so save has one throw, followed by its working steps. The function needs only isOpen, file and loadProblem, all of them public, so the class declaration does not change. A private member function would read equally well, but it would have to be declared in the header for no gain.

The checks keep their order: the missing project file comes first, then the incomplete load. For a project whose file exists and whose load problem is "bad level", save throws the long Japanese text, a newline and then "bad level", both now and afterwards. I break the literal at its comma and full stop, so that the full stop no longer sits alone on a line, but the joined text is identical. The non-throwing form of is_regular_file has to move along with its comment, because a file that cannot be examined must still lead to a refusal and not to a filesystem exception.

Callers need no adjustment, since no signature changes: the command-line build still calls save() with no argument, and the topic operations still pass their body callback. Tests should pin down that a failed load announces opened exactly once and rethrows the original type, that close keeps a nonzero counter while Title and Theme return to their defaults, and that each refusal carries its exact reason. A case in which the project file has vanished and a load problem is also recorded would fix the order of the two checks.

@@ -6,6 +6,8 @@
  * writes the project file, stores the editor's body, then writes the topic and contents files.
  */
 #include "core/project.h"
+
+#include <exception>
 
 #include "core/contents_store.h"
 #include "text/file_error.h"
@@ -26,6 +28,23 @@
         throw text::FileError(projectFile, "ファイル名に Shift_JIS で表せない文字があります");
     }
     return std::move(*bytes);
+}
+
+// Why the project must not be saved now; none when it may be.
+std::optional<std::string> saveRefusal(const Project& project) {
+    std::error_code error;
+    // With an error code, is_regular_file reports false instead of throwing when the file cannot
+    // be examined.
+    if (!project.isOpen() || !std::filesystem::is_regular_file(project.file(), error)) {
+        return "プロジェクトファイルが見つからないため保存できません";
+    }
+    if (project.loadProblem()) {
+        return "プロジェクトを最後まで読み込めなかったため、"
+               "保存すると読み込めなかった項目が失われます。"
+               "原因を取り除いてからプロジェクトを開き直してください。\n" +
+               *project.loadProblem();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -60,17 +79,20 @@
     // The current counter is passed along for a project file that lacks one.
     m_settings = readProjectSettings(file, m_settings.ContextUpdate);
     m_loadProblem.reset();
+    std::exception_ptr loadFailure;
     try {
         // Loaded after m_file is set, since folder() derives from it.
         loadContents(m_tree, folder() / kContentsFileName, folder());
     } catch (const std::exception& error) {
         m_loadProblem = error.what();
-        // Observers still hear opened on failure, because the project stays open with a partial
-        // tree; then the error is rethrown.
-        m_observers.notify([](ProjectObserver& observer) { observer.opened(); });
-        throw;
+        loadFailure = std::current_exception();
     }
+    // Observers hear opened after a failed load too, because the project stays open with a
+    // partial tree; then the error is rethrown.
     m_observers.notify([](ProjectObserver& observer) { observer.opened(); });
+    if (loadFailure) {
+        std::rethrow_exception(loadFailure);
+    }
 }
 
 void Project::close() {
@@ -78,10 +100,8 @@
     m_tree.clear();
     m_file.clear();
     m_name.clear();
-    // Only the context counter survives the reset to default settings.
-    const std::int32_t counter = m_settings.ContextUpdate;
-    m_settings = ProjectSettings{};
-    m_settings.ContextUpdate = counter;
+    // An empty file gives the default settings; only the context counter survives, as in open.
+    m_settings = readProjectSettings(text::IniFile{}, m_settings.ContextUpdate);
     m_loadProblem.reset();
     setModified(false);
     m_observers.notify([](ProjectObserver& observer) { observer.closed(); });
@@ -94,19 +114,8 @@
 }
 
 std::vector<std::filesystem::path> Project::save(const StoreEditingBody& storeEditingBody) {
-    std::error_code error;
-    // With an error code, is_regular_file reports false instead of throwing when the file cannot
-    // be examined.
-    if (!isOpen() || !std::filesystem::is_regular_file(m_file, error)) {
-        throw SaveRefusedError(m_file, "プロジェクトファイルが見つからないため保存できません");
-    }
-    if (m_loadProblem) {
-        throw SaveRefusedError(
-            m_file,
-            "プロジェクトを最後まで読み込めなかったため、保存すると読み込めなかった項目が失われます"
-            "。"
-            "原因を取り除いてからプロジェクトを開き直してください。\n" +
-                *m_loadProblem);
+    if (auto reason = saveRefusal(*this)) {
+        throw SaveRefusedError(m_file, std::move(*reason));
     }
     writeProjectFile();
     // The editor's body is stored before saveContents so the topic files get the latest text. If
